The checks for the bill template's feed lines, notice ids and invoice reprints share a single slot, and so do the two refused printer ports. The first wrong answer stops its slot and hides every check after it, and the failure does not say which input was at fault. Have each of these inputs reported by name and run on its own, with all present expectations kept. Please also cover inputs close to the limits: feed lines of 11 and -1, a notice id and a reprinted quantity of 2^63, and printer ports 65536 and -1.

The slot otherReaders exercises three unrelated readers in sequence: BillTemplate::fromJson, Notice::fromMap and reprintFields. It holds three comparisons on feed lines, two on notice ids and five QVERIFY calls on reprints, ten checks in all. sendingRefusesAPortThatIsNone has the same shape on a smaller scale: it sends to port 70000, looks at a listener, then sends to port 0.

The trouble lies in how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function as soon as they fail, so whatever follows in the same slot is never evaluated. In a slot that covers several readers, one wrong answer from the first reader means that the others are not examined in that run.

Suppose the feed-line reader answered 3 for the text with dongCuoi at 1e300. Today the very first QCOMPARE in otherReaders fails, because it expects 10, and the remaining nine checks do not run. The log names otherReaders, which says nothing about bill templates, and I need to read the compared expression to learn which input was meant. With one row per input, the same fault fails the row "1e300" of feedLines, while the other feed-line rows, the notice ids and the reprints still give their own verdicts.

The reprint checks are the least helpful when they fail. Each is a bare QVERIFY around a lambda that returns an optional, so the message only repeats the expression. A data table with a json text and a printable flag lets each case carry a name such as "price 1e300" or "tax -1e300", and the comparison of has_value() with the flag shows both the expected and the actual side.

I could split otherReaders into three plain slots, one per reader, without tables. That would separate the readers, but a failure would still hide the later inputs of the same reader. I could also collect failures by hand in a loop, which would rebuild what Qt Test already provides. The file's opening comment describes pairs of a _data slot and a matching slot that fetches one row, so following that pattern is the smallest step for a reader of the file.

The name otherReaders has no content left once its checks move, so I replace it with feedLines, noticeIds and reprintedInvoices. Qt Test finds slots through the meta-object, so nothing has to be registered for them. The one place where the old name could matter is a command line that selects that slot by name, which is unlikely and still worth a quick search. sendingRefusesAPortThatIsNone keeps its name and gains a _data companion.

For feed lines, the present inputs are 1e300, -1e300 and 4.9. The huge values show that clamping happens, but they lie so far out that they say little about ordinary mistakes. The existing comment says the value is truncated and clamped, and the expected answers put the limits at 10 and 0. It follows that 11 must give 10 and -1 must give 0, so I add those two rows beside the old three.

For notice ids, 1e300 must read as 0 and 42 as 42. I add 2^63 because it is the first whole number past the largest qint64, which makes it the smallest positive whole value that cannot be converted safely. The member id is a qint64, so the reader has no valid way to hold 2^63, and the rule for an impossible id applies: it reads as 0. A row with -1e300 covers the negative side. I leave out a fractional id, because the comment does not settle what such an id should become.

The reprint table keeps the five JSON texts exactly as they are, from the ordinary invoice that must be accepted to the tax amount of -1e300 that must be refused. I add a quantity written as 9223372036854775808, for the same reason as the notice id. The declaration of reprintFields promises nothing when a quantity lies beyond any sale, and the shared bound for units on one line is 1,000,000, so this quantity is far outside it. The two comment lines about the ordinary invoice still introduce the rows that follow them, so they can stay where they are.

One guard is needed in reprintedInvoices. A typing mistake in a JSON text would parse to an empty object, and a row that expects a refusal might then pass or fail for the wrong reason. The slot therefore verifies that the parsed object is not empty before it asks reprintFields for an answer.

The port slot takes a little more care, because it also watches for a connection to the wrong port. Today it listens on 70000 - 65536, which is 4464, and checks that nothing arrives there. With the port coming from a row, I compute the same value with a cast to quint16, which is well defined for an int and gives 4464 for 70000 and 65535 for -1. So the row for -1 gets a real listener too, at the port that a 16-bit wrap would reach.

For 65536 and 0 the cast gives 0, and listening on port 0 asks the system for any free port. A listener there would prove nothing, so the slot skips it when the value is 0, and those two rows rest on the refusal text alone. The existing rule that the pending-connection check runs only when the listener is up covers this case without further change, just as it covers a port that is already taken.

The refusal texts for 70000 and 0 are already fixed by the present checks: "cannot connect (port 70000 is not 1-65535)" and the same sentence with 0. For 65536 and -1 I expect that sentence with the respective number. The comment above the slot says that any port outside 1..65535 is refused, and two different numbers already share the wording, so the text is probably built from the port in one place. Each row compares value_or("") with its text, so a missing reason becomes an empty string and cannot match.

No product code has to change, since these slots only state what the readers already promise. The opening comment should say why the inputs are laid out as named rows, so that the next reader added here gets its own table instead of a place in a shared slot. What has to hold afterwards is that every old input still appears with its old expectation: three feed-line texts, two notice ids, five invoices and two ports. The new rows come on top of those.

@@ -1,8 +1,9 @@
 /*
  * Feeds the selling, printing and notice readers numbers that no till can mean (infinities, NaN,
  * 1e300, 2^63, tables, ports and amounts out of range) and checks what each reader gives back.
- * Each _data slot lists rows of an input and the result the reader must give, and the matching
- * slot fetches one row and compares. For stored orders and server records, a good document is
+ * Each reader has a _data slot of named rows, an input and the result the reader must give, and
+ * the matching slot fetches one row and compares, so a failure names its row and the other rows
+ * still run. For stored orders and server records, a good document is
  * turned into a bad one by splicing raw number text into it. That way values such as 1e300 or 2^63
  * reach the reader exactly as a file or a server would write them. makeBadNumbersTest hands a new
  * instance to the test runner.
@@ -228,21 +229,30 @@
 
     // A port typed or stored outside 1..65535 is refused, not wrapped round to another port
     // (70000 would otherwise reach port 4464).
+    void sendingRefusesAPortThatIsNone_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("70000") << 70000 << "cannot connect (port 70000 is not 1-65535)";
+        QTest::newRow("65536") << 65536 << "cannot connect (port 65536 is not 1-65535)";
+        QTest::newRow("0") << 0 << "cannot connect (port 0 is not 1-65535)";
+        QTest::newRow("-1") << -1 << "cannot connect (port -1 is not 1-65535)";
+    }
     void sendingRefusesAPortThatIsNone() {
+        QFETCH(int, port);
+        QFETCH(QString, reason);
         QTcpServer wrapped;
-        // 70000 - 65536 is 4464, the port a 16-bit wrap of 70000 would reach. Listening there lets
-        // the test see whether send connected to it anyway.
-        const bool listening = wrapped.listen(QHostAddress::LocalHost, 70000 - 65536);
-        const auto reason = await(PrintService::send("127.0.0.1", 70000, "x"));
-        QCOMPARE(reason, QStringLiteral("cannot connect (port 70000 is not 1-65535)"));
+        // A 16-bit wrap turns 70000 into 4464 and -1 into 65535. Listening there lets the test see
+        // whether send connected to it anyway. 65536 and 0 give 0, which is no port to watch.
+        const auto wrappedPort = static_cast<quint16>(port);
+        const bool listening =
+            wrappedPort != 0 && wrapped.listen(QHostAddress::LocalHost, wrappedPort);
+        // send yields an optional reason, and value_or("") turns a missing one into empty text
+        // that cannot match the expected refusal.
+        QCOMPARE(await(PrintService::send("127.0.0.1", port, "x")).value_or(""), reason);
         // Binding can fail if the port is busy, so the no-connection check runs only when the
         // listener is up.
         if (listening)
             QVERIFY(!wrapped.hasPendingConnections());
-        // send yields an optional reason, and value_or("") turns a missing one into empty text
-        // that cannot match the expected refusal.
-        QCOMPARE(await(PrintService::send("127.0.0.1", 0, "x")).value_or(""),
-                 "cannot connect (port 0 is not 1-65535)");
     }
 
     // roundMoney keeps four decimals, so 12.34567 becomes 12.3457. The finite riel rows are 4000
@@ -269,26 +279,64 @@
         QCOMPARE(rielShown(amount), riel);
     }
 
-    void otherReaders() {
-        // Feed lines of the bill template: truncated and clamped, never converted first.
-        QCOMPARE(BillTemplate::fromJson(R"({"dongCuoi":1e300})").feedLines, 10);
-        QCOMPARE(BillTemplate::fromJson(R"({"dongCuoi":-1e300})").feedLines, 0);
-        QCOMPARE(BillTemplate::fromJson(R"({"dongCuoi":4.9})").feedLines, 4);
-        // A notice whose id is no number an id can be reads as id 0 (never marked read).
-        QCOMPARE(Notice::fromMap(QJsonObject{{"id", 1e300}}).id, 0);
-        QCOMPARE(Notice::fromMap(QJsonObject{{"id", 42}}).id, 42);
-        // The server's copy of an invoice with a quantity or an amount beyond any sale cannot be
-        // reprinted; an ordinary one can.
-        const auto reprint = [](const char* json) {
-            return reprintFields(QJsonDocument::fromJson(json).object());
-        };
+    // Feed lines of the bill template: truncated and clamped, never converted first.
+    void feedLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("4.9 truncated") << R"({"dongCuoi":4.9})" << 4;
+        QTest::newRow("11") << R"({"dongCuoi":11})" << 10;
+        QTest::newRow("1e300") << R"({"dongCuoi":1e300})" << 10;
+        QTest::newRow("-1") << R"({"dongCuoi":-1})" << 0;
+        QTest::newRow("-1e300") << R"({"dongCuoi":-1e300})" << 0;
+    }
+    void feedLines() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QCOMPARE(BillTemplate::fromJson(text).feedLines, lines);
+    }
+
+    // A notice whose id is no number an id can be reads as id 0 (never marked read).
+    void noticeIds_data() {
+        QTest::addColumn<double>("id");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("42") << 42.0 << 42LL;
+        QTest::newRow("2^63") << 9223372036854775808.0 << 0LL;
+        QTest::newRow("1e300") << 1e300 << 0LL;
+        QTest::newRow("-1e300") << -1e300 << 0LL;
+    }
+    void noticeIds() {
+        QFETCH(double, id);
+        QFETCH(qint64, kept);
+        QCOMPARE(Notice::fromMap(QJsonObject{{"id", id}}).id, kept);
+    }
+
+    // The server's copy of an invoice with a quantity or an amount beyond any sale cannot be
+    // reprinted; an ordinary one can.
+    void reprintedInvoices_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("printable");
         // An ordinary invoice: 2 × 2.5 matches its final_total of 5. Each following row puts one
         // unbounded qty, price, final_total or tax_amount into it.
-        QVERIFY(reprint(R"({"invoice":{"final_total":5},"lines":[{"qty":2,"price":2.5}]})"));
-        QVERIFY(!reprint(R"({"invoice":{"final_total":5},"lines":[{"qty":1e300,"price":1}]})"));
-        QVERIFY(!reprint(R"({"invoice":{"final_total":5},"lines":[{"qty":1,"price":1e300}]})"));
-        QVERIFY(!reprint(R"({"invoice":{"final_total":1e300},"lines":[]})"));
-        QVERIFY(!reprint(R"({"invoice":{"final_total":5,"tax_amount":-1e300},"lines":[]})"));
+        QTest::newRow("ordinary")
+            << R"({"invoice":{"final_total":5},"lines":[{"qty":2,"price":2.5}]})" << true;
+        QTest::newRow("quantity 1e300")
+            << R"({"invoice":{"final_total":5},"lines":[{"qty":1e300,"price":1}]})" << false;
+        QTest::newRow("quantity 2^63")
+            << R"({"invoice":{"final_total":5},"lines":[{"qty":9223372036854775808,"price":1}]})"
+            << false;
+        QTest::newRow("price 1e300")
+            << R"({"invoice":{"final_total":5},"lines":[{"qty":1,"price":1e300}]})" << false;
+        QTest::newRow("total 1e300") << R"({"invoice":{"final_total":1e300},"lines":[]})" << false;
+        QTest::newRow("tax -1e300")
+            << R"({"invoice":{"final_total":5,"tax_amount":-1e300},"lines":[]})" << false;
+    }
+    void reprintedInvoices() {
+        QFETCH(QString, json);
+        QFETCH(bool, printable);
+        // A malformed row would parse to an empty object; catch that before asking the reader.
+        const QJsonObject detail = QJsonDocument::fromJson(json.toUtf8()).object();
+        QVERIFY(!detail.isEmpty());
+        QCOMPARE(reprintFields(detail).has_value(), printable);
     }
 
 private:
